The open_app tests read back only part of what a call leaves on the desktop. After a refusal they look for two apps by name and never read the launch log, although the test says that refusals start nothing. Bringing Notizen or the running Terminal forward is judged by the front pid, without checking for extra launches. No test asks again for an app that open_app itself has started. Please have these checks cover all running apps, cover a repeated request, and show that a failed launch leaves the desktop usable. Existing checks must keep their strength.

The refusal test is called RefusalsStartNothingAndLeaveTheFrontAlone, so I start by asking what it proves. After each row it lets 0.1 s pass, compares the front pid with 40, expects no "activate" entry, and then calls running() for two names. The second half of the test's name is well covered. The first half rests on those two lookups alone, and the launch log is not read in that loop at all.

One example shows the gap. Suppose a refused call leaves an extra app running in the background, with pid 43 and the name Rechner. The front pid is still 40, no activation is logged, and running() returns nothing for either of the two names, so the present loop passes. If the test instead compares all running apps before and after the call, the second reading contains the pair 43 and Rechner, the first does not, and the comparison fails.

The cause is that the checks ask about particular names, while the property concerns the desktop as a whole. Adding more names to the loop would only move the gap. I therefore want a reading of every app that has not ended, keyed by pid with its display name as the value. A std::map of these compares with a single EXPECT_EQ, and GoogleTest prints both sides on failure, so the unexpected app appears in the message.

I do not want to write the expected set down as a constant. The scene text tells me which apps it declares, but whether the simulated workspace reports anything beyond them would still have to be checked. Taking one reading just before the call and another after it avoids that question. It also works in the middle of a test, where earlier steps have already added apps.

With that reading available, the tests fall into three outcomes: a running app was brought forward, an app was started, or nothing changed. Each outcome deserves one helper that checks all of its consequences. At present the tests repeat selections of these checks by hand, and the selections differ. The first activation in the opening test counts activations and reads the launch log, whereas the Notizen step after it and the Terminal test check only the front pid.

For an app brought forward, the helper lets 0.1 s pass and then expects the given pid in front, exactly one activation, an empty launch log and an unchanged set of running apps. OperateDesk::call moves its mark to the end of the log before each call, so since() and launches() count only the latest call. That is why the helper can run after each step on one desk, and why the existing comment about the mark remains true beside it.

For a started app, the helper keeps the two checks that the installed-app table makes today: the app is running, and its pid is the front pid. It adds that this pid was absent before the call, and that the new set equals the old one plus this single entry. A start that also ended another app, or brought up a second one, would then fail. The table's own checks on the launch path and on "activates" stay where they are.

The Heim step benefits from the same helper. Today it checks the answer "Heim gestartet." and the launched path, so an implementation that started Heim behind the front app would still pass there. With the new check Heim has to be running and in front, and every app that was running before it has to be there still. The reading is taken directly before that call, because an earlier call in the same test has already started something.

For a call that must change nothing, the helper expects pid 40 in front, no activation and the same running apps. I leave the launch log out of it on purpose. A refusal must not request a launch at all, so those callers check for an empty log themselves. A launch that fails was still requested, and whether the simulated desktop records such an attempt would have to be checked, so the test should not depend on it.

That difference is the reason for moving Kaputt out of the refusal table. It is the row that passes the list and fails only at launch, so it does not fit a loop that now requires an empty launch log. An extra column in the table for this one row would be possible, but a separate test is clearer. It keeps every check from the row: the error flag, the full German text, the absence of a request, the unchanged front, no activation, and no running app called Kaputt.

A separate test also lets me ask what happens after the failure. Once Kaputt has been answered with "Kaputt ließ sich nicht starten: Das Programm „Kaputt“ ist beschädigt.", the same desk gets a request for Rechner. The expected answer is "Rechner gestartet.", the launch log since that call holds only the Calculator path, and Rechner is the only app added to the original reading. State left behind by the failed launch would show up here.

The refusal loop loses its two lookups by name, and I want to be sure that this weakens nothing. The Kaputt lookup moves into the new test. The other name belongs to an installed app that is not running when the desk is new, so an unchanged set of running apps implies that it is still absent. The comparison is therefore strictly stronger than the line it replaces, and it covers every other name as well.

The remaining gap is the transition between the two halves of open_app. An installed app that the tool has started is a running app from then on, so a second request should bring it forward under the same pid. The new test starts Rechner, brings Notizen to the front, and asks for Rechner again. It expects "Rechner ist vorn.", the pid from the first start, one activation and no launch. Langsam goes through the same steps, since its start takes longer and the app must still be recognised afterwards.

These expectations follow the behaviour that the present tests already establish for running apps and for installed ones, so I expect the tool to meet them unchanged. I deliberately avoid asking for a running Rechner by its file name, because whether the running-app lookup knows that name would have to be checked first. I also do not ask again for an app that is already in front, since nothing here settles whether that logs an activation. The Notizen step in between removes that doubt.

@@ -63,10 +63,54 @@
     return std::nullopt;
 }
 
+// Every app that has not ended, by pid. Two readings compare as a whole, so an app that came or
+// went shows up whatever its name is.
+using RunningApps = std::map<std::int32_t, std::string>;
+
+RunningApps allRunning(OperateDesk &d) {
+    RunningApps apps;
+    for (const auto &a : d.s.sim->workspace().runningApplications())
+        if (!a.terminated) apps.emplace(a.pid, a.localizedName.value_or(""));
+    return apps;
+}
+
+// After a call for a running app: that app is in front through exactly one activation, nothing was
+// launched and the same apps run as in `before`.
+void expectBroughtForward(OperateDesk &d, const RunningApps &before, std::int32_t pid) {
+    d.s.sched.runFor(0.1);
+    EXPECT_EQ(d.s.sim->frontPid(), pid);
+    EXPECT_EQ(d.since("activate").size(), 1u);
+    EXPECT_TRUE(launches(d).empty());
+    EXPECT_EQ(allRunning(d), before);
+}
+
+// After a call that started an app: it is in front, and it is the only difference to `before`.
+void expectStarted(OperateDesk &d, const RunningApps &before, const std::string &name) {
+    const auto app = running(d, name);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(d.s.sim->frontPid(), app->pid);
+    EXPECT_FALSE(before.contains(app->pid));
+    auto expected = before;
+    expected.emplace(app->pid, name);
+    EXPECT_EQ(allRunning(d), expected);
+}
+
+// After a call that must change nothing: Notizen is still in front, no activation was logged and
+// the same apps run as in `before`. The launch log is left to the caller, since a launch that
+// fails was asked for all the same.
+void expectUntouched(OperateDesk &d, const RunningApps &before) {
+    // Lets 0.1 s pass so that an activation under way would show before the front is read.
+    d.s.sched.runFor(0.1);
+    EXPECT_EQ(d.s.sim->frontPid(), 40);
+    EXPECT_TRUE(d.since("activate").empty());
+    EXPECT_EQ(allRunning(d), before);
+}
+
 // The list is applied twice, to the name as asked and to the app it leads to. With only "safa"
 // listed, "Safa" passes the first check, but the Safari it finds fails the second.
 TEST(OpenApp, BringsARunningAppForwardFoundByPartOfItsName) {
     OperateDesk d{kScene};
+    const auto before = allRunning(d);
     // The name passes the list as written; the app it finds must pass the gate as well.
     const auto gated = d.call("open_app", open("Safa", {"safa"}));
     EXPECT_TRUE(gated.isError);
@@ -74,23 +118,18 @@
     ASSERT_TRUE(gated.request);
     // The request carries the full name of the app that was found, not the part the caller typed.
     EXPECT_EQ(gated.request->at("value"), "Safari");
-    // Lets 0.1 s pass so that an activation under way would show before the front is read.
-    d.s.sched.runFor(0.1);
-    EXPECT_EQ(d.s.sim->frontPid(), 40);
+    expectUntouched(d, before);
+    EXPECT_TRUE(launches(d).empty());
 
     const auto r = d.call("open_app", open("Safa", {"safa", "safari"}));
     EXPECT_FALSE(r.isError) << r.firstText();
     EXPECT_EQ(r.firstText(), "Safari ist vorn.");
-    d.s.sched.runFor(0.1);
-    EXPECT_EQ(d.s.sim->frontPid(), 41);
     // Counts only the second call, since each d.call moves the mark.
-    EXPECT_EQ(d.since("activate").size(), 1u);
-    EXPECT_TRUE(launches(d).empty());
+    expectBroughtForward(d, before, 41);
 
     // "*" admits it as well.
-    d.call("open_app", open("Notizen", {"*"}));
-    d.s.sched.runFor(0.1);
-    EXPECT_EQ(d.s.sim->frontPid(), 40);
+    EXPECT_EQ(d.call("open_app", open("Notizen", {"*"})).firstText(), "Notizen ist vorn.");
+    expectBroughtForward(d, before, 40);
 }
 
 // Each row asks by file name or display name, in whatever case, and expects one launch of the
@@ -121,6 +160,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OperateDesk d{kScene};
+        const auto before = allRunning(d);
         const auto r = d.call("open_app", open(c.name, c.allowed));
         EXPECT_FALSE(r.isError) << r.firstText();
         EXPECT_EQ(r.firstText(), c.name + " gestartet.");
@@ -130,9 +170,7 @@
         // The launch itself must ask for activation, since the app is expected in front without a
         // further step.
         EXPECT_EQ(d.since("launch")[0]["activates"], true);
-        const auto app = running(d, c.started);
-        ASSERT_TRUE(app);
-        EXPECT_EQ(d.s.sim->frontPid(), app->pid);
+        expectStarted(d, before, c.started);
     }
 }
 
@@ -193,7 +231,10 @@
                                             core::AppList(std::vector<std::string>{"heim"}));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, only);
+    // Read only now, since the step above has already added an app.
+    const auto before = allRunning(d);
     EXPECT_EQ(d.call("open_app", open("Heim", {"heim"})).firstText(), "Heim gestartet.");
+    expectStarted(d, before, "Heim");
     // The mark moved with the last call, so the earlier TextEdit launch is not in this list.
     EXPECT_EQ(launches(d), std::vector<std::string>{only});
 }
@@ -238,37 +279,74 @@
          "Text ist auf diesem Mac nicht installiert.", false},
         {"a blocked bundle under a harmless name", open("Schlüsselbund", {"schlüsselbund"}),
          "Schlüsselbund ist für Agenten gesperrt.", false},
-        {"a failed launch", open("Kaputt", {"kaputt"}),
-         "Kaputt ließ sich nicht starten: Das Programm „Kaputt“ ist beschädigt.", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new desk for each row, so a start or activation from one case cannot show up in
         // another.
         OperateDesk d{kScene};
+        const auto before = allRunning(d);
         const auto r = d.call("open_app", c.args);
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(r.firstText(), c.text);
         EXPECT_EQ(r.request.has_value(), c.request);
-        // Gives a late activation time to show before the front is checked.
-        d.s.sched.runFor(0.1);
-        EXPECT_EQ(d.s.sim->frontPid(), 40);
-        EXPECT_TRUE(d.since("activate").empty());
-        // Kaputt passes the list and fails only at launch, so it must not appear among the running
-        // apps.
-        EXPECT_EQ(running(d, "Kaputt"), std::nullopt);
-        EXPECT_EQ(running(d, "iTerm"), std::nullopt);
+        expectUntouched(d, before);
+        // A refusal comes before any launch is asked for.
+        EXPECT_TRUE(launches(d).empty());
     }
+}
+
+// Kaputt passes the list and fails only at launch. The answer carries the desktop's error text,
+// nothing has changed, and the next app starts as usual.
+TEST(OpenApp, AFailedLaunchIsAnsweredAndLeavesTheDesktopUsable) {
+    OperateDesk d{kScene};
+    const auto before = allRunning(d);
+    const auto r = d.call("open_app", open("Kaputt", {"kaputt"}));
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.firstText(),
+              "Kaputt ließ sich nicht starten: Das Programm „Kaputt“ ist beschädigt.");
+    EXPECT_FALSE(r.request.has_value());
+    expectUntouched(d, before);
+    EXPECT_EQ(running(d, "Kaputt"), std::nullopt);
+
+    EXPECT_EQ(d.call("open_app", open("Rechner", {"rechner"})).firstText(), "Rechner gestartet.");
+    EXPECT_EQ(launches(d), std::vector<std::string>{"/System/Applications/Calculator.app"});
+    expectStarted(d, before, "Rechner");
 }
 
 // "*" alone does not admit the Terminal, as the table above shows. The extra entry with its name
 // does, whatever the case.
 TEST(OpenApp, ARunningTerminalListedByNameComesForward) {
     OperateDesk d{kScene};
+    const auto before = allRunning(d);
     EXPECT_EQ(d.call("open_app", open("terminal", {"*", "terminal"})).firstText(),
               "Terminal ist vorn.");
-    d.s.sched.runFor(0.1);
-    EXPECT_EQ(d.s.sim->frontPid(), 42);
+    expectBroughtForward(d, before, 42);
+}
+
+// An app that open_app has started is a running app from then on: asked for again from behind
+// Notizen, it comes forward under the same pid and is not launched a second time.
+TEST(OpenApp, AnAppItStartedComesForwardWhenAskedForAgain) {
+    const json allowed = {"notizen", "rechner", "langsam"};
+    for (const char *name : {"Rechner", "Langsam"}) {
+        SCOPED_TRACE(name);
+        OperateDesk d{kScene};
+        const auto atStart = allRunning(d);
+        EXPECT_EQ(d.call("open_app", open(name, allowed)).firstText(),
+                  std::string(name) + " gestartet.");
+        expectStarted(d, atStart, name);
+        const auto app = running(d, name);
+        ASSERT_TRUE(app);
+        const auto before = allRunning(d);
+
+        // Puts another app in front, so that the second request has something to do.
+        EXPECT_EQ(d.call("open_app", open("Notizen", allowed)).firstText(), "Notizen ist vorn.");
+        expectBroughtForward(d, before, 40);
+
+        EXPECT_EQ(d.call("open_app", open(name, allowed)).firstText(),
+                  std::string(name) + " ist vorn.");
+        expectBroughtForward(d, before, app->pid);
+    }
 }
 
 } // namespace open_app_test
